The version history exists so that an author can get a page back, but its tests leave much of that unchecked. The bounds are tried on one file alone, so nothing shows that a busy file cannot push out the versions of another. Also uncovered are a version's size and place in time, bytes that are not text, a content that returns after a different one, a file that has been removed, and a history that becomes writable after a failure. Please cover these cases, along with limits where count and bytes apply together, without weakening the present checks.

I start from what the history is for. The editor replaces or removes a page, and the author later wants the earlier content. The contract says that `keep` stores what a file holds now as its newest version, that the limits are per file, and that `versions` lists the versions of every file, newest first. A test suite for this should fail when any of those promises breaks, and at present some of them could break unnoticed.

The clearest gap is in `keepsTheLastVersionsWithinItsBounds`. It writes five contents to `page.nvk`, keeps each one, and compares what is left with `kept`. No other file takes part in that test. An implementation that counted versions or bytes over the whole history, and not per file, would give the same result in every row, and yet an author who saves one page often would lose the versions of all the others.

Take the row with 20 versions and 2 bytes. At present only `5555` is expected, because the newest version is kept whatever its size. In the new form `other.nvk`, holding the 7 bytes of `another`, is kept first, and then the five contents of `page.nvk` follow. The expected result for `page.nvk` is still `5555`, and `other.nvk` must still have `another`, since that is the newest version of its own file. Bounds shared between files would drop it, and the second comparison would fail.

That needs a way to ask for the versions of one file. The present body takes the lines from `listed` and cuts off everything up to the first colon and space, which discards the very part that says whose version it is. I prefer a small helper, `contentsOf`, which filters on `version.file` and returns the bytes as strings. It replaces the cutting loop and also serves the new cases. Filtering on the end of the path is enough here, because the tests that use the helper have no two files of the same name.

Using `contentsOf` in the bounds test must not make it looser. Before, the comparison covered every version in the history, but all of them came from `page.nvk`. Now the history holds versions of two files, and both lists are compared in full, so a superfluous or missing version of either file still fails. The existing rows keep their limits and their expected contents.

The rows themselves also deserve company. The present three each have one limit that decides and another that is far away. I add one row where everything fits, with 20 versions and 1000 bytes, which expects all five contents. Then come two rows where both limits would cut. With 2 versions and 11 bytes, the bytes alone would allow `5555`, `4444` and `333`, so the count decides. With 4 versions and 8 bytes, the count alone would allow four contents, so the bytes decide. Both expect `5555` and `4444`.

I choose those byte limits with care. With a limit of 9, the two newest contents take 8 bytes, `333` does not fit, and neither does `22`, but `1` would. Whether an older, smaller version may be kept past a larger one that was dropped is not something the contract settles clearly. With 8 there is no room left for anything, so the question does not arise, and with the row of 2 versions the count ends the matter first.

A content that comes back is a case of its own. An author undoes a change and saves, so the file goes from `first` to `second` and back to `first`. The contract only excludes keeping what the newest version already holds, so the returning content has to be the newest again, with `second` right after it. I check just those two positions. Whether the oldest `first` is also still listed is a separate matter, and I do not want this test to decide it in passing.

Next is what a version says about itself. `FileVersion` carries `size` and `keptAt`, and anything that lists versions for an author would probably show both. The new case keeps `text` and then an 11-byte content with a carriage return, a NUL byte and the byte 0xff. It expects sizes 11 and 4, newest first. It also reads the newest version back as a `QByteArray`, because a comparison through `QString` would turn 0xff, which is not valid UTF-8, into a replacement character and could hide a damaged byte.

For `keptAt` I only require that the newer version is not earlier than the older one. Comparing it with a clock reading taken in the test looks stricter, but the resolution in which the time is stored is not promised, and a rounded time could fall just before the reading. Two keeps in quick succession may well share a time, so the comparison has to allow equality. The same case also checks that `page.nvk` still holds its bytes after a successful `keep`.

Removal is half of the reason for the history, so it gets a case too. The file holds `old`, is kept and then removed. Keeping it again must succeed, because a missing file has nothing to lose, and `old` must still be listed. When a new file with `new` appears under the same name, its version joins the earlier one, and a freshly constructed `VersionHistory` over the same folder must list `new` and then `old`. `QFile::remove` does the removal, which calls for the `QFile` header.

The last gap is recovery. `saysSoWhenItCannotKeep` puts a plain file where the history's folder should be, sees `keep` return false, and stops once it has checked that `page.nvk` still holds `text`. The folder is made when it is first needed, so the same object should work once the obstacle is gone. I remove the blocking file, call `keep` again, and expect `text` as the only version. This would catch a history that remembers its first failure and refuses from then on.

I leave two things out on purpose. What `versions` does while a plain file stands in place of the folder is not stated, so I do not call it there. How `read` fails is described only as being like any unreadable file, and the exact form still has to be checked before a test can rely on it. The comments above the affected cases, and the summary at the top, grow to match what is now covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The version history over real files: what is kept and in what order, what is kept once, the
-// bounds, what holds nothing to lose, and a history that cannot be written.
+// The version history over real files: what is kept and in what order, what is kept once, what a
+// version says of itself, the bounds of each file, what holds nothing to lose, a file that is
+// removed, and a history that cannot be written.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 #include "version_history.h"
@@ -26,6 +29,17 @@
                       QString::fromStdString(history.read(version));
     }
     return listed;
+}
+
+// The bytes of each version of the file called `name`, newest first.
+QStringList contentsOf(const VersionHistory& history, const QString& name) {
+    QStringList contents;
+    for (const FileVersion& version : history.versions()) {
+        if (QString::fromStdString(version.file).endsWith("/" + name)) {
+            contents << QString::fromStdString(history.read(version));
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -63,7 +77,39 @@
                               "compiled/source.nvk: first"}));
     }
 
-    // The last versions within the count and the bytes, the newest whatever its size.
+    // A content that comes back after another is the newest again, and the other comes next.
+    void keepsAContentThatComesBack() {
+        VersionHistory history(historyFolder().toStdString());
+        for (const char* content : {"first", "second", "first"}) {
+            writeBytes("page.nvk", content);
+            QVERIFY(history.keep("page.nvk"));
+        }
+        const QStringList contents = contentsOf(history, "page.nvk");
+        QCOMPARE(contents.value(0), QString("first"));
+        QCOMPARE(contents.value(1), QString("second"));
+    }
+
+    // A version has the size and the very bytes of its file, text or not, and is no older than
+    // the version listed after it.
+    void tellsTheSizeAndTimeOfItsVersions() {
+        const QByteArray raw = QByteArrayLiteral("one\r\ntwo\0\xff\n");
+        VersionHistory history(historyFolder().toStdString());
+        writeBytes("page.nvk", "text");
+        QVERIFY(history.keep("page.nvk"));
+        writeBytes("page.nvk", raw);
+        QVERIFY(history.keep("page.nvk"));
+        QCOMPARE(tovrin::test::readBytes("page.nvk"), raw);
+
+        const std::vector<FileVersion> versions = history.versions();
+        QCOMPARE(versions.size(), std::size_t(2));
+        QCOMPARE(QByteArray::fromStdString(history.read(versions[0])), raw);
+        QCOMPARE(versions[0].size, std::size_t(raw.size()));
+        QCOMPARE(versions[1].size, std::size_t(4));
+        QVERIFY(versions[0].keptAt >= versions[1].keptAt);
+    }
+
+    // The last versions within the count and the bytes, the newest whatever its size; one file's
+    // versions never push out another's.
     void keepsTheLastVersionsWithinItsBounds_data() {
         QTest::addColumn<int>("versions");
         QTest::addColumn<int>("bytes");
@@ -71,6 +117,10 @@
         QTest::newRow("by count") << 3 << 1000 << QStringList{"5555", "4444", "333"};
         QTest::newRow("by bytes") << 20 << 8 << QStringList{"5555", "4444"};
         QTest::newRow("a newest past the bytes") << 20 << 2 << QStringList{"5555"};
+        QTest::newRow("all within both") << 20 << 1000
+                                         << QStringList{"5555", "4444", "333", "22", "1"};
+        QTest::newRow("count before bytes") << 2 << 11 << QStringList{"5555", "4444"};
+        QTest::newRow("bytes before count") << 4 << 8 << QStringList{"5555", "4444"};
     }
     void keepsTheLastVersionsWithinItsBounds() {
         QFETCH(int, versions);
@@ -78,15 +128,14 @@
         QFETCH(QStringList, kept);
         VersionHistory history(historyFolder().toStdString(),
                                VersionLimits{std::size_t(versions), std::size_t(bytes)});
+        writeBytes("other.nvk", "another");
+        QVERIFY(history.keep("other.nvk"));
         for (const char* content : {"1", "22", "333", "4444", "5555"}) {
             writeBytes("page.nvk", content);
             QVERIFY(history.keep("page.nvk"));
         }
-        QStringList listedBytes;
-        for (const QString& line : listed(history)) {
-            listedBytes << line.section(": ", 1);
-        }
-        QCOMPARE(listedBytes, kept);
+        QCOMPARE(contentsOf(history, "page.nvk"), kept);
+        QCOMPARE(contentsOf(history, "other.nvk"), QStringList{"another"});
     }
 
     // A file that is not there, a folder or a pipe: nothing to keep, and nothing lost.
@@ -109,13 +158,33 @@
         QVERIFY(history.versions().empty());
     }
 
-    // Where the history cannot be written, keeping says so, and the file is untouched.
+    // A removed file leaves its versions behind, and a new file in its place adds to them.
+    void keepsTheVersionsOfARemovedFile() {
+        VersionHistory history(historyFolder().toStdString());
+        writeBytes("page.nvk", "old");
+        QVERIFY(history.keep("page.nvk"));
+        QVERIFY(QFile::remove("page.nvk"));
+        QVERIFY(history.keep("page.nvk"));
+        QCOMPARE(contentsOf(history, "page.nvk"), QStringList{"old"});
+
+        writeBytes("page.nvk", "new");
+        QVERIFY(history.keep("page.nvk"));
+        QCOMPARE(contentsOf(VersionHistory(historyFolder().toStdString()), "page.nvk"),
+                 QStringList({"new", "old"}));
+    }
+
+    // Where the history cannot be written, keeping says so, and the file is untouched; once it
+    // can be written, the same history keeps.
     void saysSoWhenItCannotKeep() {
         writeBytes(historyFolder(), "a file where the history's folder should be");
         writeBytes("page.nvk", "text");
         VersionHistory history(historyFolder().toStdString());
         QVERIFY(!history.keep("page.nvk"));
         QCOMPARE(tovrin::test::readBytes("page.nvk"), QByteArray("text"));
+
+        QVERIFY(QFile::remove(historyFolder()));
+        QVERIFY(history.keep("page.nvk"));
+        QCOMPARE(contentsOf(history, "page.nvk"), QStringList{"text"});
     }
 };
 
